When a GDI file is rejected because a record reached through a stored offset does not fit, the message says only that it lies outside the file or runs past the end. That does not show whether the file was cut short by a few bytes or holds a damaged offset.

For the page index, directory blocks, page data, and an embedded cover or trailer that starts past the end, the message should also say how many bytes are missing and how many are present. A directory block that the index marks as absent should be reported as absent, not as lying at offset 0.

ReadFile already refuses records that do not fit, so what is accepted is fine. The weak point is what the message tells the person who has to act on it. The page index error gives the offset, and the page data error gives the length and the offset, but neither says how large the input is. A reader who wants to know whether a capture lost its tail or an offset is garbage has to look up the size and do the subtraction by hand.

An example shows the gap. Take a single file of 3000 bytes whose first entry has dataOffset 2944 and dataLength 100. The present text is "entry 1: 100 bytes at 2944 run past the end". The data ends at 3044, so 44 bytes are missing, which suggests a transfer that stopped early. If dataOffset were 4000000000 instead, the sentence would have the same form, although the cause is almost certainly a damaged entry. With the counts, the first case ends in "(44 bytes missing, 3000 present)" and the second in "(3999997100 bytes missing, 3000 present)".

The directory block message has a second problem. An offset of 0 in the index means that the block does not exist, yet that case shares one text with a block that does not fit. When entry 101 is counted but index slot 1 holds 0, the message reads "directory block 1 of entry 101 at 0 lies outside the file". Offset 0 is plainly inside the file, so the sentence is wrong and hides the real fault, which is an index that disagrees with the page count. I want it to read "directory block 1 of entry 101 is absent from the page index".

Separating those two cases is also necessary for the arithmetic. The count is offset plus length minus size, and it makes sense only for a record that failed the Inside test. For an absent block in a 3000-byte file it would be 0 + 2000 - 3000, which wraps to a huge unsigned number. I therefore keep the existing condition as it is and branch on block == 0 inside the failure path, so the set of rejected inputs does not move and the subtraction never runs for an absent block.

I put the count in one small helper, Shortfall, next to Inside and with the same three parameters. Writing the sum out at each error would invite the sites to drift apart in wording. Having Inside itself produce the text would burden a plain predicate that is also evaluated for records that fit. The helper takes 64-bit offset and length, and the stored values passed to it are 32 bits wide, so the sum cannot wrap. It also picks "byte" or "bytes", since a file that is one byte short is a realistic case.

An embedded cover or trailer that starts past the end has no length of its own to measure, because nothing of it can be read. I count up to the end of its header, GDI_HEADER_SIZE, as that is the least such a document needs. A cover offset equal to the input size then gives 544 bytes missing. When the nested ReadFile fails for its own reason, problem is already filled and passes through as it is. Its present count is then taken from the start of the embedded document, while its missing count is the same from either starting point.

For records that do not fit, the counts follow the existing words, so anything that looks for the start of such a message still finds it. The absent block is the one message whose wording changes rather than grows. The callers in main.cpp and the fuzzer branch on the result of ReadStream, so they should be unaffected, but I still have to check whether any test compares a full error text.

Tests should pin the 44-byte example, a record short by exactly one byte for the singular form, and an index that lies partly past the end. They should also cover a counted entry whose block offset is 0, asserting that no byte count appears, and a cover offset equal to the input size. A record that ends exactly at the last byte should still be accepted.

@@ -20,6 +20,15 @@
 // 10 passes and 20 fails.
 bool Inside(uint64_t offset, uint64_t length, size_t size) {
     return offset <= size && length <= size - offset;
+}
+
+// Says by how much a record that failed Inside overruns, which helps to tell a file cut short from
+// one with a damaged offset. Not for a record that fits, where the subtraction could wrap. With
+// size 100, offset 90 and length 20 it gives " (10 bytes missing, 100 present)".
+std::string Shortfall(uint64_t offset, uint64_t length, size_t size) {
+    const uint64_t missing = offset + length - size;
+    return " (" + std::to_string(missing) + (missing == 1 ? " byte" : " bytes") + " missing, " +
+           std::to_string(size) + " present)";
 }
 
 // Copies because a record may start at an address not aligned for T. Checks no bounds: the caller
@@ -51,7 +60,8 @@
     uint64_t extent = GDI_HEADER_SIZE;
     const GdiPageHeader& h = file.header;
     if (!Inside(h.indexOffset, GDI_INDEX_SIZE, bytes.size())) {
-        error = "the page index at " + std::to_string(h.indexOffset) + " lies past the end";
+        error = "the page index at " + std::to_string(h.indexOffset) + " lies past the end" +
+                Shortfall(h.indexOffset, GDI_INDEX_SIZE, bytes.size());
         return false;
     }
     file.index = ReadAt<GdiPageIndex>(bytes, h.indexOffset);
@@ -69,13 +79,21 @@
         // whole block must fit, not just the one entry.
         if (block == 0 || !Inside(block, GDI_DIR_BLOCK_SIZE, bytes.size())) {
             error = "directory block " + std::to_string(page.slot.block) + " of entry " +
-                    std::to_string(n) + " at " + std::to_string(block) + " lies outside the file";
+                    std::to_string(n);
+            // An absent block has no place in the file, so there are no missing bytes to count.
+            if (block == 0) {
+                error += " is absent from the page index";
+            } else {
+                error += " at " + std::to_string(block) + " lies outside the file" +
+                         Shortfall(block, GDI_DIR_BLOCK_SIZE, bytes.size());
+            }
             return false;
         }
         page.dir = ReadAt<GdiPageDirEntry>(bytes, block + page.slot.entry * GDI_DIR_ENTRY_SIZE);
         if (!Inside(page.dir.dataOffset, page.dir.dataLength, bytes.size())) {
             error = "entry " + std::to_string(n) + ": " + std::to_string(page.dir.dataLength) +
-                    " bytes at " + std::to_string(page.dir.dataOffset) + " run past the end";
+                    " bytes at " + std::to_string(page.dir.dataOffset) + " run past the end" +
+                    Shortfall(page.dir.dataOffset, page.dir.dataLength, bytes.size());
             return false;
         }
         extent = std::max<uint64_t>(extent, uint64_t{block} + GDI_DIR_BLOCK_SIZE);
@@ -97,8 +115,12 @@
         // failed.
         if (offset >= bytes.size() ||
             !ReadFile(bytes.subspan(offset), depth + 1, 1, embedded, problem)) {
+            // Counted to the end of the header, the least that an embedded document needs.
+            if (problem.empty()) {
+                problem = "lies past the end" + Shortfall(offset, GDI_HEADER_SIZE, bytes.size());
+            }
             error = std::string("the embedded ") + what + " document at " + std::to_string(offset) +
-                    ": " + (problem.empty() ? "lies past the end" : problem);
+                    ": " + problem;
             return false;
         }
         extent = std::max<uint64_t>(extent, uint64_t{offset} + embedded.extent);
